The working folder tests leave several promises unchecked. `--work-dir` is tried successfully with one relative path only, and no success is checked when HOME is unset. The folder under XDG_DATA_HOME is checked for one log, not for its other logs, its dictionary or its access rights. After a refusal, nothing checks that the logs did not land elsewhere. Please cover an absolute path, a trailing slash, a name with spaces and the current folder itself, a run without HOME, and what a refused folder leaves behind. Misplaced logs are easy to overlook, so the tests should catch them.

The first test checks three destinations with uneven care. For the default data folder it compares the complete list of names, the bytes of `trans.dic` and the mode 0700. For XDG_DATA_HOME it only asks whether `xdg/torvel6/protokol.log` exists. For `--work-dir` it compares the complete list of names, but only for the argument `../logs`. I want the two weaker destinations to be held to what the first one already shows.

The XDG_DATA_HOME case is the clearest gap. If the program wrote `protokol.log` to `xdg/torvel6` but left `log.log` or `protokol_FF.log` somewhere else under the home folder, the present check would still pass. It would also pass if the folder were created with mode 0755, or without a dictionary. With the new checks, each of the three logs has to be there, `trans.dic` has to equal the shipped one, and the mode has to be 0700.

I do not compare a complete list of names for the XDG folder. The default data folder also holds `history`, because a read completes there, whereas the XDG run is a `signal`. Whether `history` is created before the first read is not something these checks settle, so a complete list would assert more than I know. `expectLogsIn` therefore asks for the three logs and tolerates other entries beside them.

For a folder named with `--work-dir`, the complete list is safe to demand. The present check for `logs` already expects exactly `log.log`, `protokol.log` and `protokol_FF.log` after a `signal`. I move those three names into `logNames`, so that the existing check and the new ones share one list. The strictness of that comparison does not change, since the helper returns the same three names in the same sorted order.

The mode check needs a `struct stat` and a call to `::stat`, and I now need it for three folders. Repeating the block would add noise, so `modeOf` does it once. When `::stat` fails, the helper records a failure and the zero-initialised structure yields mode 0, which cannot equal 0700 either. The one difference from the present `ASSERT_EQ` is that the test continues after the failure, which is harmless because the remaining checks do not depend on that structure.

The next gap is the form of the argument. I use a table of four values: the absolute path of `plain`, `../relative/` with a trailing slash, `../with a space`, and `.`. The tests that use the fixture's own `start` already pass an absolute folder, so I expect that form to work. What is missing is a statement of where the logs go when the folder is named in each of these ways.

The value `.` deserves its own case because it looks like an exception to the rule in the opening comment. That comment says the logs never go to the folder the program is started in. If a user names that very folder, however, the logs belong there. With `--work-dir .` and the process started in `cwd`, I expect `namesIn("cwd")` to be exactly the three log names. The comment has to say so, otherwise the new case would contradict it.

Order matters in that table. Before each run I check that `cwd` is empty, which also verifies that the previous run left nothing there. The case for `.` must therefore come last, because after it the logs lie in `cwd` legitimately. As an example, for `../relative/` the logs have to appear in `relative`, and the following iteration finds `cwd` still empty. A comment beside the last entry records this, so that somebody adding a fifth value does not append it in the wrong place.

After the four runs I also check that `home/.local` does not exist. The present test makes a similar check with `EXPECT_FALSE(exists("xdg"))`, but there XDG_DATA_HOME is set. In the new test the environment comes straight from the fixture, which sets HOME and removes XDG_DATA_HOME. It therefore covers the ordinary user, for whom a stray data folder would appear under the home folder.

The third gap is a process without HOME, which a service or a minimal container can easily have. An explicit `--work-dir` should make HOME unnecessary, and so should XDG_DATA_HOME alone. The new test removes HOME and runs `signal` with `--work-dir ../logs`, then sets XDG_DATA_HOME to `xdg` and runs `signal` again. Both must end with `Exit::Ok`. The first run must leave the three logs in `logs`, and the second must create `xdg/torvel6` with mode 0700.

I choose `signal` for all these runs because the present checks already establish both its exit code with the simulated device and the logs it leaves. The `ports` command would need no device, but its exit code on a machine without any port is not something I want to rely on. One simulated device per test is enough, since the existing test already talks to the same device several times in a row.

On the refusal side, the table of bad folders checks only the exit code and the message. A program that printed the right message but first created `nothing`, or quietly started logging under the home folder, would pass. After the loop I check that `nothing` still does not exist, that `file` still holds `x`, and that `home/.local` is absent. The last check has to stand before the lines that deliberately write a file at `home/.local`, otherwise it would fail because of the test itself.

The write-protected folder gets the same treatment at the end of that test. Once its mode is restored to 0755, I check that `locked` is empty, and that `cwd` is empty as well. Doing the `cwd` check last makes it cover every run of the test, because they all start in that folder. Listing a folder does not depend on the restored mode, so the position after the `::chmod` is only for tidiness: the mode is reset whatever the checks say.

I leave some neighbouring questions out on purpose. A relative or empty XDG_DATA_HOME, and a symbolic link given to `--work-dir`, are reasonable things to ask about, but nothing I can point to states the intended answer, and a test should not decide it by accident. No check disappears: the `protokol.log` check for XDG is absorbed into a loop that still asks for that file. All new names are members of the fixture class or local to a test, so nothing outside is affected.

@@ -1,5 +1,6 @@
 // Where the command line writes its logs: the per-user folder, or the folder
-// --work-dir names; never the folder it is started in.
+// --work-dir names; never the folder it is started in, unless --work-dir names
+// that very folder.
 
 #include "CliFixture.h"
 
@@ -38,6 +39,21 @@
         EXPECT_TRUE(p.waitForStarted(3000));
         return result(p, 30000);
     }
+    // The logs of a run that talked to the device, sorted as namesIn() sorts.
+    static std::vector<std::string> logNames() {
+        return {"log.log", "protokol.log", "protokol_FF.log"};
+    }
+    // All the logs lie in the folder; other things may lie beside them.
+    void expectLogsIn(const std::string& folder) const {
+        for (const std::string& name : logNames())
+            EXPECT_TRUE(exists(folder + "/" + name)) << folder << "/" << name;
+    }
+    // The access rights of a file or folder.
+    unsigned modeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
     std::vector<std::string> namesIn(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir / folder))
@@ -62,15 +78,15 @@
     EXPECT_EQ(namesIn(data), (std::vector<std::string>{"history", "log.log", "protokol.log",
                                                        "protokol_FF.log", "trans.dic"}));
     EXPECT_EQ(bytes(data + "/trans.dic"), bytes("trans.dic")) << "the installed dictionary";
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / data).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(data), 0700u);
 
     // The desktop's data home, when given, holds it instead.
     env.insert("XDG_DATA_HOME", qpath("xdg"));
     r = runIn(env, {"signal", "--port", dev.port()});
     ASSERT_EQ(r.code, Exit::Ok) << r.err;
-    EXPECT_TRUE(exists("xdg/torvel6/protokol.log"));
+    expectLogsIn("xdg/torvel6");
+    EXPECT_EQ(bytes("xdg/torvel6/trans.dic"), bytes("trans.dic")) << "the installed dictionary";
+    EXPECT_EQ(modeOf("xdg/torvel6"), 0700u);
     EXPECT_EQ(namesIn("cwd"), std::vector<std::string>{"site.cfg"});
 
     // --work-dir: there and nowhere else.
@@ -78,10 +94,51 @@
     fs::remove_all(dir / "xdg");
     r = runIn(env, {"--work-dir", "../logs", "signal", "--port", dev.port()});
     ASSERT_EQ(r.code, Exit::Ok) << r.err;
-    EXPECT_EQ(namesIn("logs"),
-              (std::vector<std::string>{"log.log", "protokol.log", "protokol_FF.log"}));
+    EXPECT_EQ(namesIn("logs"), logNames());
     EXPECT_FALSE(exists("xdg"));
     EXPECT_EQ(namesIn("cwd"), std::vector<std::string>{"site.cfg"});
+}
+
+TEST_F(WorkFolderTest, AFolderIsTakenHoweverItIsNamed) {
+    Device& dev = startDevice();
+    struct Case {
+        std::string given;  // as --work-dir gets it
+        std::string folder; // the same folder, in the test's directory
+    };
+    const std::vector<Case> cases{
+        {path("plain"), "plain"},
+        {"../relative/", "relative"},
+        {"../with a space", "with a space"},
+        {".", "cwd"}, // the last one: until then the current folder stays empty
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(dir / c.folder);
+        EXPECT_EQ(namesIn("cwd"), std::vector<std::string>{}) << "before " << c.given;
+        const CliRun r = runIn(environment(), {"--work-dir", QString::fromStdString(c.given),
+                                               "signal", "--port", dev.port()});
+        ASSERT_EQ(r.code, Exit::Ok) << c.given << "\n" << r.err;
+        EXPECT_EQ(namesIn(c.folder), logNames()) << c.given;
+    }
+    // The user's data folder is not made beside the named one.
+    EXPECT_FALSE(exists("home/.local"));
+}
+
+TEST_F(WorkFolderTest, WithoutAHomeEitherOtherNameIsEnough) {
+    Device& dev = startDevice();
+    QProcessEnvironment env = environment();
+    env.remove("HOME");
+    // --work-dir alone.
+    fs::create_directories(dir / "logs");
+    CliRun r = runIn(env, {"--work-dir", "../logs", "signal", "--port", dev.port()});
+    ASSERT_EQ(r.code, Exit::Ok) << r.err;
+    EXPECT_EQ(namesIn("logs"), logNames());
+    // XDG_DATA_HOME alone.
+    env.insert("XDG_DATA_HOME", qpath("xdg"));
+    r = runIn(env, {"signal", "--port", dev.port()});
+    ASSERT_EQ(r.code, Exit::Ok) << r.err;
+    expectLogsIn("xdg/torvel6");
+    EXPECT_EQ(modeOf("xdg/torvel6"), 0700u);
+    EXPECT_EQ(namesIn("cwd"), std::vector<std::string>{});
 }
 
 TEST_F(WorkFolderTest, AWorkingFolderThatCannotBeUsedIsAClearError) {
@@ -109,6 +166,10 @@
             EXPECT_EQ(r.err, c.said);
         }
     }
+    // What was refused stays as it was, and the user's folder is not taken instead.
+    EXPECT_FALSE(exists("nothing"));
+    EXPECT_EQ(bytes("file"), "x");
+    EXPECT_FALSE(exists("home/.local"));
     // A user folder that cannot be made: a file where its parent should be.
     fs::create_directories(dir / "home");
     put("home/.local", "x");
@@ -145,6 +206,9 @@
     EXPECT_EQ(r.err, "torvel6: Рабочая папка недоступна: " + path("locked") +
                          "\ntorvel6: Папка защищена от записи\n");
     ::chmod((dir / "locked").c_str(), 0755);
+    EXPECT_EQ(namesIn("locked"), std::vector<std::string>{});
+    // None of the runs above fell back to the current folder.
+    EXPECT_EQ(namesIn("cwd"), std::vector<std::string>{});
 }
 
 } // namespace
